The 3D map tile test takes its one picture while the map is first shown. Hiding the map with Show CoMap, showing it again and restarting the preview at 0.1 m are judged only by tile counts and sizes. Tiles that exist but are drawn blank, or walls that stay on screen after hiding, would pass. Please have the test look at the rendered image in each of these states as well, and check that no tile comes back while the map is hidden and the device keeps walking. The existing checks should stay, and a timeout should say which state it happened in.

The 3D test drives its scene with a small state machine inside the callback given to `run`. `run` takes a single screenshot, and the `WaitTiles` step waits until that file exists before it switches `showComap` off. Everything that happens afterwards is therefore invisible to the pixel checks at the end.

What the later steps do check is bookkeeping. `Hidden` expects `tileCount()` to be 0, `Shown` expects it to be above 0, and `Restarted` looks at the tile width, the panel rectangles and `cellWidth`. A tile object can exist with the right size and still have an empty texture. In that case `Shown` and `Restarted` both pass although the user sees no walls.

The hidden state is also checked only briefly. The step returns after five frames, which is a fraction of a second at ordinary frame rates. The simulated device keeps walking and its map keeps growing, so the interesting failure is a preview update that creates tiles again while Show CoMap is off. Five frames can easily pass without any such update.

The front end already supports what I need. `setTestHooks` clears the recorded screenshot result and takes a new picture whenever the new hooks name one, so one connected session can deliver several pictures. I do not need a new client and front end for each state, which would cost another connection and map fetch every time and would lose the transitions that this test is about.

I could extend the existing enum with extra steps that wait for a picture. That would spread the screenshot handling over both `run` and the callback, and the callback already has to know the screenshot's path just to find out when it may go on. I prefer to describe a run as a list of stages. Each stage has a name, an optional change made between two frames, and a function called after every frame that checks the scene and tells whether it is ready for its picture.

`run` then keeps the setup and the shutdown, and a helper, `takePicture`, handles one stage. It starts with empty hooks so that the previous stage's result is forgotten, applies the change, and draws frames. The conditions for the picture remain: the whole map is fetched, the camera has settled, and `kSettle` has passed since then. The tile count moves out of that common condition into the stages, because the hidden stage must be photographed precisely when there are no tiles.

Because the stage function runs after every frame, including the one that takes the picture, the hidden check now covers at least the 1500 ms of `kSettle`. I keep a minimum of five frames before the hidden stage counts as ready, so a very slow machine does not check fewer frames than today. Take a tile that reappears in frame 20 after hiding. The present code has already switched `showComap` back on after frame 5 and never notices, while the new stage fails at frame 20 and prints that number.

Checking on every frame has a cost when something is wrong, since the same expectation would fail dozens of times. I therefore let the frame loop stop as soon as the test has a failure, and `run` does not enter the next stage after one. Later stages build on earlier ones, so going on would mostly produce follow-up errors.

The time limit needs a decision. Today 30 s cover the whole drive, including the first map fetch. With four pictures I give each stage its own 30 s, because a slow first fetch should not eat into the time of the later states. The worst case grows to about two minutes, but only if every stage is nearly too slow, and a stage that times out ends the run. Its message contains the stage name, which replaces the general remark that the checks did not finish in time.

For the pixels I keep the threshold of 600 white pixels for the first picture and apply it to the picture after Show CoMap comes back too, since the resolution and the display are the same in both. The dark background check applies to all four pictures. Hiding the tiles can only uncover more of the background, and the building fills well under half of the view even at the coarser resolution.

The hidden picture cannot simply be required to contain no white at all. Overlay text probably lies inside the examined rectangle and may be white. I use the hidden picture as the reference instead: each picture with the map must have over 300 white pixels more than it. The existing comment puts the walls at about 1300 pixels, so this leaves room for a passing message in either picture.

Suppose the hidden picture has 200 white pixels and the one after showing again has 1300. Then 1300 is compared with 500 and the check passes. If the tiles come back with empty textures, that picture also has about 200, and both the 600 threshold and the comparison fail. If instead the walls stay on screen while the map is hidden, the reference is about 1300 and no normal picture exceeds 1600. Under the present code none of these cases is noticed.

At 0.1 m I do not claim a particular wall count, because how cells merge at the coarser resolution depends on the mapping code. Wall cells are twice as wide on screen there, so a margin of 300 over the hidden picture is modest. The panel width and `cellWidth` expectations stay, and they now hold for every frame from the moment the new tiles appear until the picture is taken.

The 2D test becomes a run with one stage that is ready once there are tiles, and its pixel checks do not change. The first picture of each test keeps its name, so `tiles-2d` and `tiles-3d` stay where people look for them. The three new pictures get names of their own, which makes a failed state easy to inspect afterwards.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -70,15 +71,22 @@
   }
   void TearDown() override { device_.reset(); }
 
+  // One state of the scene in a run, and its picture "tiles-<name>".
+  struct Stage {
+    std::string name;
+    // Makes the stage's change, between two frames; may be empty.
+    std::function<void(MainScene&, LIDAR2DComapManager&)> enter;
+    // After every frame of the stage (the first is 1), the picture's
+    // included: checks what holds throughout and returns whether the scene
+    // is ready for the picture.
+    std::function<bool(MainScene&, int frame)> onFrame;
+  };
+
   // The program's GUI client (its preview started) and scene, connected to
   // the device; the camera follows the device from 25 m straight above.
-  // `drive` runs once per frame until it returns false or 30 s pass; the
-  // screenshot is taken kSettle after the device's whole map has been
-  // fetched, the scene has map tiles and the camera looks straight down,
-  // however long that took.
-  cv::Mat run(const std::string& name, std::uint32_t displayMode,
-              const std::function<bool(MainScene&, LIDAR2DComapManager&)>& drive) {
-    const auto shot = screenshotPath("tiles-" + name);
+  // Goes through the stages in turn and returns their pictures, fewer when a
+  // check failed on the way.
+  std::vector<cv::Mat> run(std::uint32_t displayMode, const std::vector<Stage>& stages) {
     AppOptions options;
     options.localeAutoDetect = false;
     options.targetAddress = "127.0.0.1";
@@ -108,16 +116,36 @@
     RenderingOptions::markChanged(scene->options());
     frontEnd.animator()->targetAngles.Y = 90.0f;
     frontEnd.animator()->setDistance(25.0f, false);
+    std::vector<cv::Mat> pictures;
+    for (const Stage& stage : stages) {
+      pictures.push_back(takePicture(frontEnd, *scene, client, stage));
+      if (HasFailure()) break;  // the next stages build on this one
+    }
+    frontEnd.shutdown();
+    client->releaseClient();
+    return pictures;
+  }
+
+  // Runs the frames of one stage, for 30 s at most. The picture is taken
+  // kSettle after the stage is ready, the device's whole map has been fetched
+  // and the camera looks straight down.
+  static cv::Mat takePicture(IrrVisualFrontEndImpl& frontEnd, MainScene& scene,
+                             const std::shared_ptr<RemoteClient>& client, const Stage& stage) {
+    const auto shot = screenshotPath("tiles-" + stage.name);
+    TestHooks hooks;
+    frontEnd.setTestHooks(hooks);  // forgets the screenshot of the stage before
     LIDAR2DComapManager& comap = *client->getClient()->getDataProvider()->getComapManager();
     const auto start = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> mapIn;
-    bool more = true;
-    while ((more || !frontEnd.screenshotWritten()) &&
+    if (stage.enter) stage.enter(scene, comap);
+    int frame = 0;
+    // A failed check ends the stage: every further frame would repeat it.
+    while (!HasFailure() && !frontEnd.screenshotWritten() &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
       if (!frontEnd.runFrame()) break;
-      if (more) more = drive(*scene, comap);
+      const bool ready = stage.onFrame(scene, ++frame);
       const auto now = std::chrono::steady_clock::now();
-      if (!mapIn && scene->slamMap()->tileCount() > 0 && wholeMapFetched(*client) && cameraSettled(*frontEnd.animator()))
+      if (!mapIn && ready && wholeMapFetched(*client) && cameraSettled(*frontEnd.animator()))
         mapIn = now;
       if (mapIn && now - *mapIn >= kSettle && hooks.screenshotPath.empty()) {
         hooks.screenshotPath = shot.string();
@@ -125,10 +153,8 @@
         frontEnd.setTestHooks(hooks);
       }
     }
-    EXPECT_FALSE(more) << "the checks did not finish in time";
     const std::optional<bool> written = frontEnd.screenshotWritten();
-    frontEnd.shutdown();
-    client->releaseClient();
+    EXPECT_TRUE(written.has_value()) << "stage " << stage.name << " ended without its picture";
     return readScreenshot(shot, written);
   }
 
@@ -149,10 +175,10 @@
 };
 
 TEST_F(MapTilesDevice, TwoDModeShowsObservedCellsOnlyOverTheGreyBackground) {
-  const cv::Mat img = run("2d", 1, [&](MainScene& s, LIDAR2DComapManager&) {
-    // Until the map has tiles.
-    return s.slamMap()->tileCount() == 0;
-  });
+  const std::vector<cv::Mat> pictures =
+      run(1, {{"2d", nullptr, [](MainScene& s, int) { return s.slamMap()->tileCount() > 0; }}});
+  ASSERT_EQ(pictures.size(), 1u);
+  const cv::Mat& img = pictures[0];
   ASSERT_EQ(img.cols, kWidth);
   const cv::Rect view(60, 40, kWidth - 130, kHeight - 80);
   const int occupied = countPixels(img, view, dark), freeCells = countPixels(img, view, light);
@@ -171,78 +197,81 @@
 }
 
 TEST_F(MapTilesDevice, ThreeDModeShowsWallsWhiteAndFollowsShowComapAndResolution) {
-  enum Step { WaitTiles, Hidden, Shown, Restarted, Done };
-  Step step = WaitTiles;
-  int framesInStep = 0;
-  const auto shot = screenshotPath("tiles-3d");
-  const cv::Mat img = run("3d", 0, [&](MainScene& s, LIDAR2DComapManager& comap) {
-    auto& map = *s.slamMap();
-    ++framesInStep;
-    switch (step) {
-      case WaitTiles:
-        if (s.options().showLidarScan) {
-          // Only the map: in 3D the live scan's fill lies above it and covers
-          // the room the device walks through, and the points, key frames and
-          // path cover walls too, so what shows would depend on where the
-          // device is at the screenshot.
-          s.options().showLidarScan = 0;
-          s.options().showMapPoints = 0;
-          s.options().showKeyFrames = 0;
-          s.options().showTrajectory = 0;
-          RenderingOptions::markChanged(s.options());
-        }
-        // Wait past the screenshot with the map shown.
-        if (map.tileCount() > 0 && std::filesystem::exists(shot)) {
-          EXPECT_FLOAT_EQ(map.tileWidth, 6.4f);
-          s.options().showComap = 0;
-          RenderingOptions::markChanged(s.options());
-          step = Hidden;
-          framesInStep = 0;
-        }
+  std::vector<Stage> stages;
+  stages.push_back({"3d",
+      [](MainScene& s, LIDAR2DComapManager&) {
+        // Only the map: in 3D the live scan's fill lies above it and covers
+        // the room the device walks through, and the points, key frames and
+        // path cover walls too, so what shows would depend on where the
+        // device is at the screenshot.
+        s.options().showLidarScan = 0;
+        s.options().showMapPoints = 0;
+        s.options().showKeyFrames = 0;
+        s.options().showTrajectory = 0;
+        RenderingOptions::markChanged(s.options());
+      },
+      [](MainScene& s, int) {
+        if (s.slamMap()->tileCount() == 0) return false;
+        EXPECT_FLOAT_EQ(s.slamMap()->tileWidth, 6.4f);
         return true;
-      case Hidden:
-        EXPECT_EQ(map.tileCount(), 0u) << "the frame after Show CoMap went off";
-        if (framesInStep < 5) return true;
+      }});
+  stages.push_back({"3d-hidden",
+      [](MainScene& s, LIDAR2DComapManager&) {
+        s.options().showComap = 0;
+        RenderingOptions::markChanged(s.options());
+      },
+      [](MainScene& s, int frame) {
+        // The device walks on and its map grows: no tile may come back.
+        EXPECT_EQ(s.slamMap()->tileCount(), 0u) << "frame " << frame << " after Show CoMap went off";
+        return frame >= 5;
+      }});
+  stages.push_back({"3d-back",
+      [](MainScene& s, LIDAR2DComapManager&) {
         s.options().showComap = 1;
         RenderingOptions::markChanged(s.options());
-        step = Shown;
-        framesInStep = 0;
+      },
+      [](MainScene& s, int frame) {
+        EXPECT_GT(s.slamMap()->tileCount(), 0u) << "frame " << frame << " after Show CoMap came back";
         return true;
-      case Shown: {
-        EXPECT_GT(map.tileCount(), 0u) << "the frame after Show CoMap came back";
+      }});
+  stages.push_back({"3d-coarse",
+      [](MainScene&, LIDAR2DComapManager& comap) {
         LIDAR2DComapGeneratingOptions o;
         comap.getPreviewOptions(o);
         o.resolution = 0.1f;
         comap.stopPreview();
         EXPECT_TRUE(comap.startPreview(o));
-        step = Restarted;
-        framesInStep = 0;
-        return true;
-      }
-      case Restarted: {
-        if (map.tileCount() == 0 || map.tileWidth != 12.8f) return true;
+      },
+      [](MainScene& s, int) {
+        auto& map = *s.slamMap();
+        if (map.tileCount() == 0 || map.tileWidth != 12.8f) return false;
         for (const auto& child : map.children()) {
           auto* tile = static_cast<norg::robot_platforms::tarnwell::gui::obj::BitmapPannel3DObject*>(child.get());
           EXPECT_FLOAT_EQ(tile->panel()->getRect().width, 12.8f);
         }
         EXPECT_FLOAT_EQ(map.cellWidth, 0.1f);
-        step = Done;
-        return false;
-      }
-      case Done: return false;
-    }
-    return false;
-  });
-  EXPECT_EQ(step, Done);
-  ASSERT_EQ(img.cols, kWidth);
+        return true;
+      }});
+  const std::vector<cv::Mat> pictures = run(0, stages);
+  ASSERT_EQ(pictures.size(), stages.size());
   const cv::Rect view(60, 40, kWidth - 130, kHeight - 80);
   auto white = [](cv::Vec3b p) { return grey(p) && p[1] > 220; };
-  const int whitePixels = countPixels(img, view, white);
-  std::printf("white (occupied) pixels: %d\n", whitePixels);
+  auto black = [](cv::Vec3b p) { return p[0] + p[1] + p[2] == 0; };
+  std::vector<int> whitePixels;  // of each stage's picture
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(stages[i].name);
+    ASSERT_EQ(pictures[i].cols, kWidth);
+    whitePixels.push_back(countPixels(pictures[i], view, white));
+    std::printf("%s: white (occupied) pixels: %d\n", stages[i].name.c_str(), whitePixels[i]);
+    EXPECT_GT(countPixels(pictures[i], view, black), view.area() / 4) << "dark background";
+  }
   // The walls of the device's floor around it: about 1300 pixels.
-  EXPECT_GT(whitePixels, 600) << "occupied cells";
-  EXPECT_GT(countPixels(img, view, [](cv::Vec3b p) { return p[0] + p[1] + p[2] == 0; }), view.area() / 4)
-      << "dark background";
+  EXPECT_GT(whitePixels[0], 600) << "occupied cells";
+  EXPECT_GT(whitePixels[2], 600) << "occupied cells after Show CoMap came back";
+  // Whatever else is white in the view shows in the hidden map's picture
+  // too: the walls are what the other pictures have beyond it.
+  for (const std::size_t i : {0u, 2u, 3u})
+    EXPECT_GT(whitePixels[i], whitePixels[1] + 300) << stages[i].name << " against the hidden map";
 }
 
 }  // namespace
